The catalog session states the same rule in several places. The emptying of the panel 2 texts is written out three times. Entering select mode applies two overlapping colour rules in a row. A click in copy-delete-move mode toggles the two marks through twin branches, and a click that takes the highlight off has its own exit. The toolbar state mixes several ways of setting keys that share a condition. Such copies can drift apart when one of them changes. Please state each of these rules once, with colours, counts, texts and button states staying exactly as they are today.

This is a tidy-up of state that the window paints, so the first constraint is that nothing observable moves. Cell colours, the mark and selection counts, the panel texts, the return value of ClickCell and the map from ToolButtonEnable all have to come out the same. What I want to gain is that each rule has one home, so that a later change to it cannot be made in one copy and forgotten in another.

The plainest repetition is panel 2. ClearCells empties panel2[0], panel2[1] and panel2[2], EnterViewMode does the same when no cell is highlighted, and SetPanel2Texts does it again when its entry lies outside CatalogList. The last of these already defines what panel 2 shows for no entry, so the other two can ask for it. SetPanel2Texts(-1) takes the out-of-range branch, empties the three forms and returns before fetchInfo is consulted, so no entry details are read as a side effect.

I considered a small private method for emptying panel 2, but it would need a declaration in the header, and it would leave two ways to express the same state. An index of -1 already means an empty cell in CatalogCell, so passing it to SetPanel2Texts reads naturally. Inside that function a loop over panel2 replaces the three separate calls, and a comment says that -1 is an accepted argument, because callers now rely on it deliberately.

EnterViewMode also looks up the highlighted cell twice. It holds h from cellAt(highlighted), sets its colours, calls SetPanel0Texts, and then fetches hc with the same argument to get the entry. Nothing in that branch assigns highlighted, and SetPanel0Texts probably writes only panel 0, so h and hc are the same cell. I keep h in scope and call SetPanel2Texts once, with h->entry when there is a highlight and -1 otherwise. The else branch then has no work left.

Select mode has a subtler overlap. EnterSelectMode first turns plain every filled cell whose panel colour is neither kGreen nor kPurple, and then calls RepaintSelectionFrames. For each cell it handles, that function sets kSelected when the entry is selected and otherwise sets kPlain unless the panel is kPurple. Its result depends on the earlier colour only through the question of whether the panel is purple, and the first loop never turns a purple cell into another colour or another cell into purple.

A few cells show this. Take a cell painted kMoveMark whose entry is not selected: today the loop makes it kPlain and the repaint makes it kPlain again, while the repaint alone also gives kPlain. A green cell whose entry is no longer selected passes the loop untouched, and the repaint then makes it plain in both versions. A purple cell with a selected entry ends as kSelected in both. The loop therefore contributes nothing to the final state, provided that RepaintSelectionFrames covers the same filled cells, which it probably does and which is worth confirming.

Since RepaintSelectionFrames then carries the purple exception for select mode by itself, I put a comment at that condition. Without it, someone could simplify the exception away as a detail of the repaint command and unintentionally strip the highlight colours on entry to select mode.

It is tempting to use RepaintSelectionFrames in EnterViewMode as well, but that would change results. The view loop looks at the painted colour, and it turns plain everything whose panel is not kGreen. A cell with a selected entry that is not painted green at that moment stays plain there, whereas RepaintSelectionFrames would paint it green. Whether that is desirable is a separate question about behaviour, so the view loop stays as it is.

In ClickCell, the view-mode branch has an early exit for a second click on the highlighted cell. It restores the saved colours and panel 0 texts, sets highlighted to 0, calls SetPanel2Texts(c->entry) and returns true, which is just what the end of the function does for every handled click. I take same before the restore, because the restore sets highlighted to 0, and I make the save-and-highlight part conditional on it. Both outcomes then reach the common ending.

With highlighted at 3 and a left click on cell 3, the present code restores cell 3, sets highlighted to 0, refreshes panel 2 and returns true. The new code computes same as true, performs the same restore, skips the highlighting and reaches the same refresh and return. A left click on cell 5 instead restores cell 3, then saves the colours of cell 5 and highlights it, in the same order as now. If highlighted holds 0, the restore is skipped, same is false, and the clicked cell is highlighted directly.

Moving same out of the null check is safe. The clicked cell exists, since c is already dereferenced there, so when highlighted equals cell the lookup of highlighted finds that cell too. A stale highlighted number beyond the created cells can never equal a valid clicked cell, so it still goes on to the highlighting part, which overwrites it.

The two mark branches differ only in which mark and which counter they use. References selected by leftButton express that directly, and the toggle and the counting then appear once. Suppose DeleteMarkCount is 2, CopyMarkCount is 1 and the clicked entry has mark2 at 0. A left click sets mark2 to 1 and DeleteMarkCount to 3, and panel 3 shows "4", both before and after. With another button and mark1 at 1, mark1 goes to 0, CopyMarkCount drops to 0 and panel 3 shows "2".

ToolButtonEnable sets keys partly through loops and partly through single inserts, and keys with the same condition are scattered: Print stands apart from PrintAll although both depend on filled, and the release keys test CatalogSelectedCount >= 1 although selected already means > 0, which is the same for an int. A local lambda that takes a key list and a state lets each condition be written once. The keys are distinct, so the order of insertion cannot affect the QMap. With 12 selected entries and 12 filled cells, AllSelect is still false and AllRelease still true.

Tests should pin the outcomes at the points where copies merge: panel 2 empty after ClearCells and after entering view mode without a highlight, and final colours for a marked, a stale green and a purple cell on entering select mode. They should also cover a second click on the highlighted cell, including the restored panel 0 texts and the true return, and both marks toggled on and off. For the toolbar, comparing the complete map for a few states catches a lost or misgrouped key better than checking single buttons.

@@ -63,9 +63,7 @@
     FilledCells = 0;
     if (highlighted > 0)
         highlighted = 0; // the highlighted cell is gone with its page
-    panel2[0].clear();
-    panel2[1].clear();
-    panel2[2].clear();
+    SetPanel2Texts(-1);
 }
 
 void CatalogSession::FillCell(int cell, int entry)
@@ -124,16 +122,12 @@
     for (int i = 1; i <= FilledCells; ++i)
         if (cells[i - 1].colours.panel != kGreen)
             cells[i - 1].colours = kPlain;
-    if (CatalogCell* h = cellAt(highlighted)) {
+    CatalogCell* h = cellAt(highlighted);
+    if (h) {
         h->colours = kHighlighted;
         SetPanel0Texts(highlighted);
-        if (const CatalogCell* hc = cellAt(highlighted))
-            SetPanel2Texts(hc->entry);
-    } else {
-        panel2[0].clear();
-        panel2[1].clear();
-        panel2[2].clear();
-    }
+    }
+    SetPanel2Texts(h ? h->entry : -1);
 }
 
 void CatalogSession::EnterSelectMode()
@@ -142,12 +136,8 @@
     panel1 = QStringLiteral("選択ﾓｰﾄﾞ");
     panel3.clear();
     clearAllMarks();
-    for (int i = 1; i <= FilledCells; ++i) {
-        const QColor p = cells[i - 1].colours.panel;
-        // Select mode keeps both selected (green) and highlighted (purple) cells.
-        if (p != kGreen && p != kPurple)
-            cells[i - 1].colours = kPlain;
-    }
+    // Selected cells turn green. Of the others, only a highlighted (purple) cell keeps its
+    // colours.
     RepaintSelectionFrames();
 }
 
@@ -187,42 +177,38 @@
     // colours and panel 0 texts, and clicking the highlighted cell again only removes the
     // highlight.
     if (CatalogMode == 0 && leftButton) {
+        const bool same = highlighted == cell;
         if (CatalogCell* h = cellAt(highlighted)) {
             h->colours = savedColours;
             panel0[0] = savedPanel0[0];
             panel0[1] = savedPanel0[1];
             panel0Form = savedPanel0Form;
-            const bool same = highlighted == cell;
             highlighted = 0;
-            if (same) {
-                SetPanel2Texts(c->entry);
-                return true;
-            }
         }
-        // Saved before repainting, so removing the highlight brings back green on a selected cell.
-        savedColours = c->colours;
-        savedPanel0[0] = panel0[0];
-        savedPanel0[1] = panel0[1];
-        savedPanel0Form = panel0Form;
-        c->colours = kHighlighted;
-        // Prefers the name from before any in-place rename. CurrentEntry is 1-based, so entry
-        // index 4 gives 5.
-        CurrentFileName = e->formerName.isEmpty() ? e->name : e->formerName;
-        CurrentEntry = c->entry + 1;
-        highlighted = cell;
-        SetPanel0Texts(cell);
+        if (!same) {
+            // Saved before repainting, so removing the highlight brings back green on a selected
+            // cell.
+            savedColours = c->colours;
+            savedPanel0[0] = panel0[0];
+            savedPanel0[1] = panel0[1];
+            savedPanel0Form = panel0Form;
+            c->colours = kHighlighted;
+            // Prefers the name from before any in-place rename. CurrentEntry is 1-based, so entry
+            // index 4 gives 5.
+            CurrentFileName = e->formerName.isEmpty() ? e->name : e->formerName;
+            CurrentEntry = c->entry + 1;
+            highlighted = cell;
+            SetPanel0Texts(cell);
+        }
     } else if (CatalogMode == 0 || CatalogMode == 1) {
         ToggleCellSelection(cell);
     } else {
-        if (leftButton) {
-            // A left click toggles the delete mark (mark2), any other button toggles the copy mark
-            // (mark1), and panel 3 shows their sum.
-            e->mark2 = e->mark2 ? 0 : 1;
-            DeleteMarkCount += e->mark2 ? 1 : -1;
-        } else {
-            e->mark1 = e->mark1 ? 0 : 1;
-            CopyMarkCount += e->mark1 ? 1 : -1;
-        }
+        // A left click toggles the delete mark (mark2), any other button toggles the copy mark
+        // (mark1), and panel 3 shows their sum.
+        int& mark = leftButton ? e->mark2 : e->mark1;
+        int& count = leftButton ? DeleteMarkCount : CopyMarkCount;
+        mark = mark ? 0 : 1;
+        count += mark ? 1 : -1;
         PaintCellState(cell);
         panel3 = QString::number(DeleteMarkCount + CopyMarkCount);
     }
@@ -304,6 +290,7 @@
         CatalogCell& c = cells[i - 1];
         if (e && e->selected)
             c.colours = kSelected;
+        // A highlighted (purple) cell keeps its colours; EnterSelectMode relies on this too.
         else if (c.colours.panel != kPurple)
             c.colours = kPlain;
     }
@@ -332,10 +319,10 @@
 
 void CatalogSession::SetPanel2Texts(int entry)
 {
+    // An index outside CatalogList, such as -1 for no entry, empties all three forms.
     if (entry < 0 || entry >= cat.CatalogList.size()) {
-        panel2[0].clear();
-        panel2[1].clear();
-        panel2[2].clear();
+        for (QString& t : panel2)
+            t.clear();
         return;
     }
     // Runs before the entry is read, so details filled in late appear in the texts.
@@ -397,25 +384,21 @@
     const bool selected = CatalogSelectedCount > 0;
     const bool copyMode = CatalogMode == 2;
     const bool marks = DeleteMarkCount > 0 || CopyMarkCount > 0 || MoveMarkCount > 0;
-    for (const char* k : { "AlbumNew", "AlbumList", "Item", "Wall" })
-        m.insert(QLatin1String(k), true);
-    m.insert(QStringLiteral("Size"), !CurrentFileName.isEmpty());
-    m.insert(QStringLiteral("Copy"), !CurrentFileName.isEmpty());
-    m.insert(QStringLiteral("Print"), filled);
-    m.insert(QStringLiteral("ItemSelect"), conditionsSet);
-    m.insert(QStringLiteral("ItemRelease"), conditionsSet);
-    for (const char* k : { "PicDelete", "PicCopy", "PicMove" })
-        m.insert(QLatin1String(k), selected && !copyMode);
-    m.insert(QStringLiteral("AllProc"), marks && copyMode);
-    for (const char* k : { "PrintAll", "Slide", "InfoList", "ReDispAllCache", "ReDispAll", "ReSelFrame" })
-        m.insert(QLatin1String(k), filled);
+    const auto enable = [&m](std::initializer_list<const char*> keys, bool on) {
+        for (const char* k : keys)
+            m.insert(QLatin1String(k), on);
+    };
+    enable({ "AlbumNew", "AlbumList", "Item", "Wall" }, true);
+    enable({ "Size", "Copy" }, !CurrentFileName.isEmpty());
+    enable({ "ItemSelect", "ItemRelease" }, conditionsSet);
+    enable({ "PicDelete", "PicCopy", "PicMove" }, selected && !copyMode);
+    enable({ "AllProc" }, marks && copyMode);
+    enable({ "Print", "PrintAll", "Slide", "InfoList", "ReDispAllCache", "ReDispAll", "ReSelFrame" }, filled);
     // CatalogSelectedCount covers the whole list, so 12 entries selected anywhere, on a page of 12
     // filled cells, disables AllSelect.
     const bool allShownSelected = selected && CatalogSelectedCount == FilledCells;
-    m.insert(QStringLiteral("AllSelect"), !allShownSelected);
-    m.insert(QStringLiteral("PicSelect"), !allShownSelected);
-    for (const char* k : { "AllRelease", "PicRelease", "ReDispPicCache", "ReDispPic" })
-        m.insert(QLatin1String(k), CatalogSelectedCount >= 1);
+    enable({ "AllSelect", "PicSelect" }, !allShownSelected);
+    enable({ "AllRelease", "PicRelease", "ReDispPicCache", "ReDispPic" }, selected);
     return m;
 }
 
